The test for the rest stage swaps its rest line by hand, with a fixed length of 8, and repeats the same expected message for three bad values. If the line it looks for is ever reworded, the swap throws instead of saying what was not found. The swap should follow the same checked rule as the edits to kProgram, the message should stand once, and a failure should show the value tried.

Changed already does a careful swap: it finds a snippet in kProgram, fails the test with the snippet's text if it is not there, and otherwise replaces exactly from.size() characters. The rest cases start from a different program text, so they cannot use Changed. They do the swap themselves with changed.find("rest = 2") and a literal 8, without a check. That is a second version of the same operation, and the weaker one. The loop also pairs each of its three values with an identical message, although its own comment says that all three give the same one.

The only thing that ties Changed to one program is its first line, which copies kProgram. I move the find, the check and the replacement into a helper, Replaced, that takes the text as its first argument, and Changed becomes a call to it with kProgram. Adding a text parameter to Changed itself would force each existing call to pass kProgram, which is a lot of noise for one new user. An overload of Changed with three strings would also work, but a separate name makes it clear which calls start from kProgram. The comment in Changed about kProgram's layout stays there, since it concerns that program and not replacement in general.

With the value rest = 4, the present loop finds "rest = 2", overwrites 8 characters and expects the message at p.toml:3:8. Replaced finds the same position and overwrites from.size() characters, which is also 8, so the parser receives the same text and the same message is expected. The quoted value rest = "1" is longer than the snippet it replaces, and that is fine both ways, because only the length of the replaced part matters.

The difference appears when the snippet is absent. Suppose someone writes the line as rest=2 in the program text. Today find returns npos, and replace throws std::out_of_range, which does not say which snippet was missing. With Replaced, the EXPECT_NE fails and prints "rest = 2", and the text is returned unchanged. The parse then probably succeeds, so the EXPECT_FALSE after it fails as well, but the first failure already gives the cause. This is how Changed behaves today, and it keeps doing so.

Since the message no longer varies, the loop can run over the three values alone and state the message once. I also stream rest into both expectations, because at present a failing EXPECT_FALSE does not say which value was accepted. The three inputs and the exact message, including line 3 and column 8, must stay as they are, so the test still pins a number past the last stage, a number below the first and a string. The comment about replacing 8 characters needs new wording, as that count is no longer written in the loop. No further test is needed, because the cases that call Changed and the rest cases both go through Replaced.

@@ -63,6 +63,16 @@
 intergreens = [{ from = "cars_ew", to = "cars_ns", intergreen = 4 }]
 )";
 
+// `text` with the first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // A snippet that is not found fails the test, and the text is left as it was.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // kProgram with the first `from` replaced by `to`.
 std::string Changed(const std::string& from, const std::string& to) {
   // The tests edit kProgram, a program with both fixed sections, two stages and transitions, and
@@ -71,13 +81,7 @@
   // and column, so each expected message is tied to kProgram's layout, and a line added above a
   // snippet shifts those places. ReadProgram is used only for the file-system checks and for
   // naming a program by its file's stem.
-  std::string text = kProgram;
-  const std::size_t at = text.find(from);
-  // A snippet that is not found fails the test, and the text is left as it was.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos)
-    text.replace(at, from.size(), to);
-  return text;
+  return Replaced(kProgram, from, to);
 }
 
 // kProgram named `name`.
@@ -416,17 +420,11 @@
   EXPECT_FALSE(stages.stages[2].Actuated());
   EXPECT_EQ(stages.stages[2].green, 7s);
 
-  // Each bad value replaces the 8 characters of rest = 2. 4 is past the three stages, 0 is below
-  // the first, and "1" is a string, not a number; all three give the same message.
-  for (const auto& [rest, message] :
-       {std::pair{"rest = 4", "p.toml:3:8: rest must be the number of one of the 3 stages, from 1"},
-        std::pair{"rest = 0", "p.toml:3:8: rest must be the number of one of the 3 stages, from 1"},
-        std::pair{"rest = \"1\"",
-                  "p.toml:3:8: rest must be the number of one of the 3 stages, from 1"}}) {
-    std::string changed = text;
-    changed.replace(changed.find("rest = 2"), 8, rest);
-    EXPECT_FALSE(Parse(changed, error));
-    EXPECT_EQ(error, message);
+  // Each bad line takes the place of rest = 2. 4 is past the three stages, 0 is below the first,
+  // and "1" is a string, not a number; all three give the same message.
+  for (const char* rest : {"rest = 4", "rest = 0", "rest = \"1\""}) {
+    EXPECT_FALSE(Parse(Replaced(text, "rest = 2", rest), error)) << rest;
+    EXPECT_EQ(error, "p.toml:3:8: rest must be the number of one of the 3 stages, from 1") << rest;
   }
 }
 
